The printed schedule is meant to be checked by hand, but its column titles appear only once, above the first row. An order can hold up to 99 bottles, so in a long table the titles scroll away and the reader faces seven unlabelled columns of numbers. Repeat the titles at regular intervals in long schedules, in the same column alignment and with a blank line before each repeat, so that a screenful of 24 lines can always show them. Do not repeat them for a last one or two rows. Schedules of up to 22 bottles must print exactly as now.

After the line "Расписание (1 и 2 - номера конвейеров):", WriteScheduleTable copies Headers into an array of strings, passes that array to WriteRow once, and then runs a plain loop that passes each element of rows to WriteRow. Nothing in that loop looks at how many rows have already gone out. The titles therefore stand above the first row and nowhere else, whatever the length of the table.

That is fine for a handful of bottles and poor for a long order. A task holds up to 99 bottles, and the table exists to be checked by hand. Most of the seven columns are plain times, with titles such as "Начало 1" and "Начало 2" that differ only in the conveyor number. Once the titles are off the screen, a reader has to count columns to tell a finish on conveyor 1 from a start on conveyor 2, which is an easy way to misread a schedule.

I want the table to fall into blocks, each with the titles on top. The widths are already computed before anything is printed, and the header already shares the row writer with the data. Repeating the header is therefore one more WriteRow call with the same header array and the same widths, and every block lines up with the one above it. Printing each block as a table with its own widths would make the columns shift from block to block, so I keep one set of widths for the whole schedule.

For the block length I take 20 rows. A strict rule of 20 would give a schedule of 21 bottles a blank line and a second header for a single row, which is clutter. So a tail of fewer than three rows stays in the block above it. The longest block is then 22 rows. With its header and the blank line before it, that makes 24 lines, the height of a classic terminal window, which is why I pick 20 and 3 rather than larger numbers. Both go in as named constants beside ColumnGap.

The decision depends only on the row's index and the row count, so I put it in a small predicate. Index 0 has to be excluded explicitly, because 0 is also a multiple of 20 and the first header is written before the loop. The subtraction of the index from the count is on unsigned values, but the index is always below the count inside the loop, so it cannot wrap. The header, the loop and the repeat move together into one helper, which leaves WriteScheduleTable with a single call between the title line and the completion time.

Take 23 bottles. At present the title line is followed by one header and 23 rows, 24 lines in all. With the new rule, the row at index 20 starts a block because 23 minus 20 is 3, so the output is a header, 20 rows, a blank line, a header and 3 rows, 26 lines in all. With 22 bottles, 22 minus 20 is 2, no block starts, and the 23 lines are the same as today. With 42 bottles the header returns before position 21 but not before position 41, since only two rows would follow it.

The visible change is confined to schedules of 23 bottles or more, which gain a blank line and a header line per extra block. Anything that reads the table by line number would notice that, and it still has to be checked whether a script or an existing test compares a table that long in full. The empty schedule keeps its single line, because this code runs only when there are bottles. The comment at the top of the file describes the layout, so it should mention the repeated header as well.

A test should pin the boundaries: 22 bottles give one header line, 23 give two with a blank line before the second, 42 give two and 43 give three. It should also check that each repeated header is identical to the first, which proves the shared widths, and that the positions run on without a gap or a restart across blocks.

@@ -2,7 +2,9 @@
  * Lays a schedule out as right-aligned text columns, followed by the completion time and a load
  * line for each conveyor. All rows are turned into strings before anything is printed, because a
  * column's width depends on its widest cell. The header goes through the same row writer as the
- * data, so both share those widths. An empty schedule gives a single line instead of a table.
+ * data, so both share those widths. A long table is split into blocks that each start with the
+ * header, so that the titles stay in sight while the rows are checked. An empty schedule gives a
+ * single line instead of a table.
  */
 #include "ScheduleTable.h"
 
@@ -20,6 +22,12 @@
 constexpr std::array<std::string_view, ColumnCount> Headers = {
     "Место", "Тип", "Начало 1", "Конец 1", "Начало 2", "Конец 2", "Ожидание 2"};
 constexpr std::string_view ColumnGap = "  ";
+// A long table repeats its header after this many rows.
+constexpr std::size_t RowsPerBlock = 20;
+// The fewest rows worth a header of their own; a shorter tail stays in the block above it. The
+// longest block is then 22 rows, which with its header and the blank line before it fills a
+// terminal of 24 lines.
+constexpr std::size_t MinRowsInBlock = 3;
 
 // Width on screen of UTF-8 text: one column per character, not per byte.
 std::size_t TextWidth(std::string_view text) {
@@ -44,6 +52,29 @@
         out.Write(cells[column]);
     }
     out.Put('\n');
+}
+
+// Whether the row at this index (from 0) begins a further block of the table. The first row does
+// not count: its header is always written.
+bool StartsFurtherBlock(std::size_t index, std::size_t rowCount) {
+    return index > 0 && index % RowsPerBlock == 0 && rowCount - index >= MinRowsInBlock;
+}
+
+// Writes the header and the rows under it. Every further block follows a blank line and repeats
+// the header; the widths are those of the whole table, so the blocks line up.
+void WriteTable(TBufferedWriter& out,
+                const std::vector<std::array<std::string, ColumnCount>>& rows,
+                const std::array<std::size_t, ColumnCount>& widths) {
+    std::array<std::string, ColumnCount> header;
+    std::copy(Headers.begin(), Headers.end(), header.begin());
+    WriteRow(out, header, widths);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (StartsFurtherBlock(index, rows.size())) {
+            out.Put('\n');
+            WriteRow(out, header, widths);
+        }
+        WriteRow(out, rows[index], widths);
+    }
 }
 
 void WriteLoad(TBufferedWriter& out, int conveyor, const TConveyorLoad& load) {
@@ -103,12 +134,7 @@
     }
 
     out.Write("Расписание (1 и 2 - номера конвейеров):\n");
-    std::array<std::string, ColumnCount> header;
-    std::copy(Headers.begin(), Headers.end(), header.begin());
-    WriteRow(out, header, widths);
-    for (const auto& row : rows) {
-        WriteRow(out, row, widths);
-    }
+    WriteTable(out, rows, widths);
     out.Write("Время завершения: ");
     out.Write(std::to_string(schedule.completionTime));
     out.Put('\n');
